While a registration request that the host refused waits for Continue, the call is still up, but the wizard offers Finish on the last page as if no call existed. Pressing it would start a second submission on top of the running call. Finish should be unavailable there until Continue no longer waits, as Start Over already is.

Also, when the wizard is unlocked while the user is already typing a correction, for instance because the call drops, the cursor jumps to the page's first control. It should stay in the entry the user is in, so that typing does not land in the wrong box.

Both faults belong to one situation. The host has refused a request, the wizard is unlocked so that the user can correct the entries, and the Continue button is showing. ShowWizardPage and EnableWizard were mostly written for two simpler states, in which the wizard is either free with no call or locked during one. This third state, unlocked with a call still up, is handled only for Start Over.

The Finish fault is plain in the button code of ShowWizardPage. Start Over is enabled with newPage != 0 && cmdContinue->isHidden(), and the comment above it says that the call still needs the entries. Finish is enabled with newPage == 3 alone. The same reason applies to Finish at least as strongly, because cmdFinish_Click validates, may offer the survey, saves the entries and dials through call_. None of that makes sense while a host is waiting for a corrected answer on an open line.

Take page 3 with Continue showing. Under the present lines Start Over is off, Back is on, Next is off and Finish is on. Under the new lines the first three are the same and Finish is off. With Continue hidden, page 3 gives Start Over on, Back on, Next off and Finish on, both before and after. Pages 0 to 2 never enable Finish in either version.

What a second dial would do depends on the call object. As far as I know the program, the telephony layer refuses a dial while a call is active, and starting a call probably also discards what the earlier one left behind. If so, the refused request could be lost while Continue still invites the user to answer it. I do not need to settle that, since a button that cannot be used sensibly should not be offered.

The focus fault comes from how a page is re-shown. EnableWizard ends an unlock by calling ShowWizardPage with intCurrentPage, because its loop has just enabled every button and the page's own button states must come back. ShowWizardPage does not distinguish this from a page change. It hides the page at intCurrentPage, shows the page at newPage, which is the same one, and then gives the focus to that page's first control.

After a locked call this is harmless, because the focus has normally left the page's controls by then. It goes wrong when the wizard is unlocked already. Suppose the user is on page 2, typing in txtCV, and the call drops, which probably leads to EnableWizard(kTrue). Today the page is hidden and shown again, and case 2 of the switch sends the focus to txtNickName, so the next keys go into the nickname. With the new lines the page is never hidden, the focus is found on the page, and it stays in txtCV.

Both halves of that are needed. If I only skipped the final GiveFocus but still hid the page, Qt would move the focus off the hidden child, and there would be nothing left to preserve. So the hide has to be limited to a real change of page, and the focus step needs a check of its own. Showing a page that is already shown does nothing, and the geometry is still set on each call, so a re-shown page still follows the window's width.

An alternative is to have EnableWizard stop calling ShowWizardPage and only set the buttons. I decided against it, because the comment in the namespace describes ShowWizardPage as the one place pages change, and the re-show also resizes the page and supplies a first focus after a lock. Keeping the call and making the same-page case correct leaves that arrangement alone. Remembering the focused widget in EnableWizard and restoring it afterwards would also be possible, but the page would still be hidden under the user, and the focus would leave the entry and come back for no reason.

I split the button states and the choice of first control out of ShowWizardPage into small functions in the unnamed namespace. They take the window by const reference and use its public controls, so the class declaration does not change. SetPageButtons reads the waiting state once and applies it to both Start Over and Finish, which makes it harder for the two to drift apart again. FirstControl holds the old switch unchanged in meaning, including the page 1 choice between lstExisting and txtAlternative.

FocusIsOnPage asks the window for its focusWidget() rather than asking the application. That matters because a lost call is probably announced with a message box, and the application's focus may then lie in another window, while the wizard still remembers which of its children had the focus. The function also requires the control to be enabled and to lie inside the current page's box. If the focus is on a button, or nowhere, the first control receives it as it does today.

For a real page change nothing differs in the focus. samePage is false, the old page is hidden unless intCurrentPage is kNoPage, and GiveFocus gets the first control of the new page. The very first page is covered too, since kNoPage is never equal to a page index that has passed the range check. The validation of forward moves stands before all of this and is unaffected, because a same-page call is not a forward move.

One dependency still has to be checked. Finish now relies on Continue being shown before the wizard is unlocked for corrections, and on its being hidden before the wizard is unlocked after the call ends. Start Over already relies on that order, so it is probably right. If Continue were hidden too late, Finish would stay off on page 3 until the next re-show. I keep the same cmdContinue->isHidden() test so that both buttons follow one rule, and isHidden() also works while the whole window is not yet visible.

I leave cmdFinish_Click's logic as it is. A disabled button cannot be pressed, so a second test inside the handler would only repeat the rule. Its comment needs mending, though, because Finish is no longer enabled on every visit to page 3, and the reason is worth stating there.

A test for the first part should show Continue, bring up page 3 and find cmdFinish and cmdStartOver disabled with cmdBack enabled, then hide Continue, unlock again and find cmdFinish enabled. For the second part, it should put the focus in txtCV on page 2, call EnableWizard(kTrue) without a lock before it, and expect focusWidget() still to be txtCV. A companion case should place the focus on a button first and expect txtNickName after the same call, and a step from page 1 to page 2 should also end in txtNickName, so that the ordinary focus rules stay pinned.

@@ -26,6 +26,7 @@
 // Drives page changes and the wizard's locked state around a call. ShowWizardPage is the one place
 // pages change: Next, Back, Start Over and EnableWizard all go through it. It validates only
 // forward moves, then places the page, sets the buttons and focus, and records intCurrentPage.
+// Re-showing the current page leaves the focus in the entry the user is in.
 // EnableWizard locks or unlocks the controls for a call, and cmdFinish_Click validates, may offer
 // the survey, saves the entries and dials through call_. kPanelAndMargin, passed through Px like
 // kPageLeft, is taken off the window width for each page.
@@ -40,6 +41,54 @@
     "could take 5 minutes to complete an easy survey.\r\n\r\n"
     "Would you like to complete the survey now?";
 
+// The page that Finish belongs to; Next ends there.
+constexpr std::int16_t kLastPage = 3;
+
+// True while a request the host refused waits for Continue. The wizard is unlocked then, so that
+// the user can correct the entries, but the call is still up.
+bool WaitsForContinue(const frmRegistration &wizard) {
+    return !wizard.cmdContinue->isHidden();
+}
+
+// Sets Start Over, Back, Next and Finish to what the page allows. With pages 0 to 3, Next is off
+// only on the last page and Finish is on only there. For example, page 3 gives Back on, Next off
+// and, with no request waiting for Continue, Finish on.
+void SetPageButtons(const frmRegistration &wizard, std::int16_t page) {
+    // Neither Start Over nor Finish while a refused request waits for Continue: the call still
+    // needs the entries, and a second one cannot be dialled on top of it.
+    const bool waits = WaitsForContinue(wizard);
+    wizard.cmdStartOver->setEnabled(page != 0 && !waits);
+    wizard.cmdBack->setEnabled(page != 0);
+    wizard.cmdNext->setEnabled(page != kLastPage);
+    wizard.cmdFinish->setEnabled(page == kLastPage && !waits);
+}
+
+// The control that gets the focus when the page opens.
+QWidget *FirstControl(const frmRegistration &wizard, std::int16_t page) {
+    switch (page) {
+    case 0:
+        return wizard.txtFirstName;
+    case 1:
+        // Page 1 opens on the control the selected connection option uses: the list for the first
+        // option, the alternative number otherwise.
+        if (wizard.optConnection[0]->isChecked())
+            return wizard.lstExisting;
+        return wizard.txtAlternative;
+    case 2:
+        return wizard.txtNickName;
+    default:
+        return wizard.txtCallbackNumberArea;
+    }
+}
+
+// Whether the user is in a usable control of the page. The window's own focus is asked for, not
+// the application's, so the answer holds while a message box is in front.
+bool FocusIsOnPage(const frmRegistration &wizard, std::int16_t page) {
+    const QWidget *focus = wizard.focusWidget();
+    return focus != nullptr && focus->isEnabled() &&
+           wizard.picPage.at(static_cast<std::size_t>(page))->isAncestorOf(focus);
+}
+
 } // namespace
 
 void frmRegistration::ShowWizardPage(std::int16_t &newPage) {
@@ -55,8 +104,10 @@
         if (ok == kFalse)
             return;
     }
-    // kNoPage means no page has been shown yet, so there is nothing to hide.
-    if (intCurrentPage != kNoPage)
+    // The current page stays up when it is shown again: hiding it would take the focus from the
+    // entry the user is in. kNoPage means no page has been shown yet, so there is nothing to hide.
+    const bool samePage = newPage == intCurrentPage;
+    if (!samePage && intCurrentPage != kNoPage)
         picPage.at(static_cast<std::size_t>(intCurrentPage))->hide();
     PictureBox *page = picPage.at(static_cast<std::size_t>(newPage));
     // Each page is sized to the window's current width every time it is shown, so a window resized
@@ -64,31 +115,11 @@
     page->setGeometry(Px(kPageLeft), 0, width() - Px(kPanelAndMargin), Px(kPageHeight));
     page->show();
 
-    // Not while a refused request waits for Continue: the call still needs
-    // the entries.
-    cmdStartOver->setEnabled(newPage != 0 && cmdContinue->isHidden());
-    cmdBack->setEnabled(newPage != 0);
-    // With pages 0 to 3, Next is off only on the last page and Finish is on only there. For
-    // example, page 3 gives Back on, Next off and Finish on.
-    cmdNext->setEnabled(newPage != 3);
-    cmdFinish->setEnabled(newPage == 3);
-    switch (newPage) {
-    case 0:
-        GiveFocus(txtFirstName);
-        break;
-    case 1:
-        // Page 1 opens on the control the selected connection option uses: the list for the first
-        // option, the alternative number otherwise.
-        GiveFocus(optConnection[0]->isChecked() ? static_cast<QWidget *>(lstExisting)
-                                                : txtAlternative);
-        break;
-    case 2:
-        GiveFocus(txtNickName);
-        break;
-    default:
-        GiveFocus(txtCallbackNumberArea);
-        break;
-    }
+    SetPageButtons(*this, newPage);
+    // A page just opened starts at its first control. One shown again does so only when the focus
+    // is not on it, as after a call that had the wizard locked.
+    if (!samePage || !FocusIsOnPage(*this, newPage))
+        GiveFocus(FirstControl(*this, newPage));
     // Updated only after the page is shown, so the validation above ran against the page being
     // left.
     intCurrentPage = newPage;
@@ -97,7 +128,8 @@
 }
 
 // kFalse locks the wizard and anything else unlocks it. Text boxes and combos also get a grey or
-// white background to match.
+// white background to match. The wizard may be unlocked already, when a call ends while the user
+// corrects refused entries; an entry of the current page that has the focus then keeps it.
 void frmRegistration::EnableWizard(Flag flag) {
     const bool enabled = flag != kFalse;
     const QColor &background = enabled ? kWhite : kLightGrey;
@@ -126,8 +158,8 @@
     // selected option; while the wizard is locked, both are off.
     SetConnectionControls(enabled && existing, enabled && !existing);
     // The loop above enabled every button. Re-showing the current page sets Back, Next, Finish and
-    // Start Over back to what that page allows, without validating, since the page does not
-    // change.
+    // Start Over back to what that page and a request waiting for Continue allow. It neither
+    // validates nor hides the page, since the page does not change.
     if (enabled) {
         std::int16_t page = intCurrentPage;
         ShowWizardPage(page);
@@ -177,7 +209,8 @@
     close();
 }
 
-// Validates the current page first; Finish is enabled only on page 3.
+// Validates the current page first; Finish is enabled only on page 3, and not while a refused
+// request waits for Continue, so it never dials on top of that call.
 void frmRegistration::cmdFinish_Click() {
     Flag ok = kTrue;
     ValidateWizardPage(ok);
